The test device in the job life cycle tests always reports that the printer accepted every byte, and it forgets which bytes it was handed. A printer that accepts only part of a buffer therefore cannot be simulated here, and the separator page test, which promises an unchanged copy, compares only the length. Let the test device accept a limited number of bytes per write and remember what it accepted. Cover a partly accepted flush together with its diagnostic copy, and a block larger than the buffer that the printer refuses. Check the separator page's content as well. Lost, repeated or altered bytes would spoil a label.

The device double answers `WriteToPrinter` with the full `count` and adds it to `written`. Its parameter for the bytes has no name, so the content is dropped at that point. For a three-byte write it answers 3 whatever the bytes are, and no test can make it answer anything else. That rules out the case in which a port accepts less than it is offered, and it also rules out any comparison of what reached the printer.

The separator test shows the second half of the problem. It builds a 3000-byte page with a varying pattern and sends it, but then it expects only that `GetTotalLength()` is 3000. A page of 3000 zero bytes, or one with two pieces swapped, satisfies that expectation too. The test name says the page is copied unchanged, so the check should look at the bytes.

I put both abilities into the existing double instead of writing a second device class. `acceptLimit` caps how many bytes one call accepts, and `sent` collects exactly those bytes. The limit defaults to `INT_MAX`, so a test that does not set it still gets `count` back and `written` still grows by `count`. A simple fail flag like `failStart` would be shorter, but it could express only all or nothing. The partial case is the one where bytes can be sent twice or lost, so a number is the better option.

The contract I test against is the one `CSpoolDstBuffer` documents in its header. Accepted bytes leave the buffer, count as sent and go to the diagnostic file. When the printer accepts fewer than all, the rest stay pending, the error is set and the answer is -1. Take the bytes 1, 2, 3. With the present double, a flush hands over all three and nothing stays pending. With `acceptLimit` at 2, the flush answers -1, `sent` holds 1 and 2, one byte with value 3 is pending, and the total length is still 3, because it adds sent and pending bytes.

After that I lift the limit and flush again before closing the output. The second flush should answer 1, and both `sent` and the diagnostic file should then hold 1, 2, 3, each byte once. If the accepted bytes were not removed from the buffer, the sequence would be 1, 2, 1, 2, 3. If the diagnostic copy took everything offered, the file would repeat the last byte. I do not assert the value of `GetError()` after the successful retry, because the header does not say whether a later success clears it.

The second new case concerns a block that does not fit the buffer. `CDstBuffer::kSize` is 2048, and a write of 3000 bytes has to send the full buffer before it can continue. With `acceptLimit` at 0 nothing can leave, so `Write` should answer -1 with 2048 bytes pending and `written` at 0. The remaining 952 bytes are not taken, as the header says for a buffer that could not be sent. Once the limit is lifted, a flush should deliver exactly those 2048 bytes. With the present double the same write would simply succeed.

For the separator page, I flush after the length check and compare `sent` with `page`. Because 3000 is more than 2048, this also covers content that is split across buffers. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two long binary strings. The flush moves bytes from pending to sent, so the later expectation that the total is still 3000 after a missing page keeps its meaning.

Beyond that, the file needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`, and its opening comment should mention the partly accepted output. I leave out what `SendSeparatorPage` answers when the printer refuses bytes: its declaration does not state a result for that case, and a test should not turn a guess into a rule.

@@ -1,7 +1,10 @@
 // The spooled job's life cycle on a device without a printer: pages, output suppression, the
-// job output with its diagnostic copy name, and the separator page.
+// job output with its diagnostic copy name, output the printer takes only in part, and the
+// separator page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,9 +28,15 @@
   }
   int DeviceStartPage() override { return ++starts, failStart ? 0 : 1; }
   int DeviceEndPage() override { return ++ends, 1; }
-  int WriteToPrinter(const BYTE*, int count) override { return written += count, count; }
+  int WriteToPrinter(const BYTE* bytes, int count) override {
+    const int taken = std::min(count, acceptLimit);
+    sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(taken));
+    return written += taken, taken;
+  }
   int starts = 0, ends = 0, written = 0;
   bool failStart = false;
+  int acceptLimit = INT_MAX;  // the most bytes one write takes
+  std::string sent;           // the bytes taken, in order
 };
 
 TEST(JobLifeCycleTest, PagesOpenOnceAndEndPageStartsOne) {
@@ -74,6 +83,43 @@
   }
 }
 
+// What the printer did not take waits for the next flush; the diagnostic copy gets each byte
+// once, when the printer took it.
+TEST(JobLifeCycleTest, PartlyTakenOutputStaysPendingAndIsCopiedOnce) {
+  qvtest::TempDir dir;
+  CCountingDev dev;
+  dev.pPrnProp->DiagOutputFileName = QvPathFromLinux(dir.File("out.prn"));
+  ASSERT_TRUE(dev.OpenOutput(FALSE));
+  const BYTE bytes[] = {1, 2, 3};
+  dev.acceptLimit = 2;
+  EXPECT_EQ(dev.pOutBuffer->Write(bytes, 3), 3);
+  EXPECT_EQ(dev.pOutBuffer->Flush(), -1);
+  EXPECT_NE(dev.pOutBuffer->GetError(), 0);
+  EXPECT_EQ(dev.sent, std::string("\1\2", 2));
+  ASSERT_EQ(dev.pOutBuffer->GetPendingLength(), 1);
+  EXPECT_EQ(dev.pOutBuffer->GetPendingBytes()[0], 3);
+  EXPECT_EQ(dev.pOutBuffer->GetTotalLength(), 3);
+  dev.acceptLimit = INT_MAX;
+  EXPECT_EQ(dev.pOutBuffer->Flush(), 1);
+  dev.CloseOutput();
+  EXPECT_EQ(dev.sent, std::string("\1\2\3", 3));
+  EXPECT_EQ(qvtest::ReadFile(dir.File("out.prn")), std::string("\1\2\3", 3));
+}
+
+TEST(JobLifeCycleTest, RefusedBlockFillsTheBufferAndFails) {
+  CCountingDev dev;
+  ASSERT_TRUE(dev.OpenOutput(FALSE));
+  const std::string block(3000, 'x');
+  dev.acceptLimit = 0;
+  EXPECT_EQ(dev.pOutBuffer->Write(block.data(), static_cast<int>(block.size())), -1);
+  EXPECT_EQ(dev.written, 0);
+  EXPECT_EQ(dev.pOutBuffer->GetPendingLength(), CDstBuffer::kSize);  // the rest is not taken
+  dev.acceptLimit = INT_MAX;
+  EXPECT_EQ(dev.pOutBuffer->Flush(), 1);
+  EXPECT_EQ(dev.written, CDstBuffer::kSize);
+  dev.CloseOutput();
+}
+
 TEST(JobLifeCycleTest, SeparatorPageIsCopiedUnchanged) {
   qvtest::TempDir dir;
   std::string page(3000, '\0');
@@ -84,6 +130,8 @@
   dev.pPrnProp->SeparatorPage = QvPathFromLinux(dir.File("sep.bin"));
   EXPECT_EQ(dev.SendSeparatorPage(), 1);
   EXPECT_EQ(dev.pOutBuffer->GetTotalLength(), 3000);
+  EXPECT_EQ(dev.pOutBuffer->Flush(), 1);
+  EXPECT_TRUE(dev.sent == page);  // more than one buffer of bytes, none changed
   dev.pPrnProp->SeparatorPage = u"C:\\no\\such.bin";
   EXPECT_EQ(dev.SendSeparatorPage(), 1);  // a missing page sends nothing and does not fail
   EXPECT_EQ(dev.pOutBuffer->GetTotalLength(), 3000);
